The solved king-and-pawn table answers a yes-or-no question, yet it spends a whole byte on every position, 256 KiB in all, for as long as the program runs. That is a lot for one small endgame on builds where memory or cache space is tight. Please add a build option, KPK_PACKED_TABLE, that cuts the table's static storage to a quarter, with no extra working memory while it is being solved. KpkIsWon must give the same answers with and without the option, and a build that does not define it should keep its present byte-per-position layout.

The table is a plain array, `uint8_t table[kKpkSize]`, and `kKpkSize` is 262144, so it occupies 256 KiB of static storage. Each byte holds one of three `KpkResult` values: `kUnknown`, `kNotWon` or `kWon`. The third state matters only while `InitKpkTable` is solving. Its last loop turns every entry that is not `kWon` into `kNotWon`, and from then on `KpkIsWon` only compares an entry with `kWon`.

So a finished entry carries one bit of information in eight bits of storage. The lookup is reached from the ending evaluation, where a large and mostly redundant array competes with the other tables for cache. On a desktop this is tolerable, and the byte layout has the merit of being trivial to read. On a small target the cost is harder to justify, which is why I want a choice at build time and not a forced replacement.

The index already has a convenient shape for packing. `KpkIndex` puts the weak king's square in the low six bits, so 64 consecutive entries share the strong king, the pawn and the side to move. A `Bitboard` can hold such a group with one bit per weak king square. `index >> 6` selects the word and `SquareBit(index & 63)` selects the bit, so the helpers the code already has for squares do the work.

One bit set is not enough during solving, because the passes must tell an undecided entry from one that `Classify` has finally judged as not won. Those final entries include impossible positions, and resolving them again could mark some of them as won. I therefore use two sets, `won_entries` and `unknown_entries`, and an entry that is in neither is `kNotWon`. Each set has 4096 words of 8 bytes, which is 32 KiB, so the two together take 64 KiB, a quarter of the byte array.

I could get down to 32 KiB of permanent storage by solving in a temporary byte array and copying the wins out. That would need 256 KiB of scratch memory at startup, which is exactly the peak a small build wants to avoid, and it would bring an allocation that can fail. Storing two bits per entry in a single array would also total 64 KiB. However, with separate sets a finished lookup touches only the won half, and the unknown half is never read again after solving.

The second question is how to keep the preprocessor out of the solver. At present `Resolve`, `InitKpkTable` and `KpkIsWon` all index `table` directly, so an `#ifdef` at each of those places would be hard to follow. I put four small functions in front of the storage instead: `StoreEntry`, `EntryIsWon`, `EntryIsUnknown` and `SettleUnknownEntries`. Both layouts define all four, and the rest of the code uses only them, so there is a single conditional block and a single copy of the chess logic.

`StoreEntry` needs the most care in the packed layout. Storing a byte replaces the old value completely, so the packed version has to update both words: it sets or clears the won bit and the unknown bit according to the result. If storing `kWon` left the unknown bit in place, the next pass would resolve the same entry again and set `changed` again, and the `while (changed)` loop would not end. Clearing the bit that does not apply also guarantees that no entry is ever in both sets.

The order of the work has to stay as it is. The present pass writes a win into the table immediately, so entries that come later in the same pass can already build on it. Both versions of `StoreEntry` write at once, so each pass sees the same information in either layout and the solver takes the same number of passes. The loops still run over every index from 0 to `kKpkSize - 1`, and `Classify` and `Resolve` are still called with `Decode(i)`.

The final step differs only in form. The byte layout keeps the existing loop that rewrites everything except `kWon` to `kNotWon`, now inside `SettleUnknownEntries`. In the packed layout it is enough to clear `unknown_entries`, because an entry that leaves that set without entering the won set is not won by definition. Both versions leave the wins untouched.

As a won example, take the strong king on d6 (43), the pawn on d5 (35) and the weak king on d8 (59), with the weak side to move. `KpkIndex` gives 19 * 4096 + 131072 + 64 * 43 + 59, which is 211707. The present code finds `kWon` in `table[211707]` and returns true. With the option defined, the same index selects word 3307 and bit 59 of `won_entries`, and that bit is set, so the answer is again true.

As a drawn example, take the strong king on a6 (40), the pawn on a7 (48) and the weak king on a8 (56), again with the weak side to move. The weak king has no move and is not in check, so this is stalemate. The index is 231992, and `table[231992]` holds `kNotWon`, which gives false. In the packed layout this is word 3624, bit 56, and the bit is clear in both sets, so `KpkIsWon` also returns false. The solver skips the entry in both layouts, since `EntryIsUnknown` is false for it.

The behaviour before initialisation also carries over. A zeroed byte array holds `kUnknown` everywhere, so `KpkIsWon` returns false for any position. Zeroed bit sets contain no wins, so the packed lookup returns false as well. The range checks and the file check in `KpkIsWon` stay in front of the lookup, so an index built from bad squares does not reach either layout.

Packing does change one property: neighbouring entries now share a word, so writing one entry reads and rewrites 63 others. That is harmless while a single thread fills the table, and the writes happen only inside `InitKpkTable` behind its `done` check. The engine probably initialises its evaluation before search threads start, but that order already matters for the byte table. I also add a `static_assert` that `kKpkSize` is a multiple of 64, so a future change of the index range cannot silently cut off a partial last word.

The storage sits in the unnamed namespace, so the macro affects only this translation unit and callers need no matching definition. The existing table tests should run in both configurations, because a build without the macro never compiles the packed block. Beyond the two positions above, a useful check is to compare the answers of the two builds for all squares and both sides to move. That would catch a wrong shift or a stale bit anywhere in the won set.

@@ -8,6 +8,11 @@
 // do. The passes start from the immediate wins (a safe promotion, or the
 // weak king mated), so they mark exactly the positions the strong side can
 // force a win from; everything else ends as "not won".
+//
+// Build option: by default an entry takes a byte. With KPK_PACKED_TABLE
+// defined the entries are kept in two bit sets instead, which takes a
+// quarter of the memory, while solving as well as afterwards, and gives the
+// same answers. Only this file looks at the macro.
 #include "eval/kpk.h"
 
 #include <initializer_list>
@@ -18,7 +23,54 @@
 
 enum KpkResult : uint8_t { kUnknown = 0, kNotWon = 1, kWon = 2 };
 
+// The storage of the table. The solver and the lookup use only these
+// functions, which both layouts define:
+//   StoreEntry            sets an entry, whatever it held before
+//   EntryIsWon            true for kWon
+//   EntryIsUnknown        true for kUnknown
+//   SettleUnknownEntries  makes every unknown entry kNotWon
+#ifdef KPK_PACKED_TABLE
+
+// The weak king's square is the low six bits of an index, so a word holds
+// the entries of all weak king squares for one strong king, pawn and side
+// to move. An entry in neither set is kNotWon; none is in both.
+static_assert(kKpkSize % 64 == 0, "the table must fill whole words");
+constexpr int kKpkWords = kKpkSize / 64;
+
+Bitboard won_entries[kKpkWords];
+Bitboard unknown_entries[kKpkWords];  // empty once the table is solved
+
+void StoreEntry(int index, uint8_t result) {
+  Bitboard bit = SquareBit(index & 63);
+  Bitboard& won = won_entries[index >> 6];
+  Bitboard& unknown = unknown_entries[index >> 6];
+  won = result == kWon ? won | bit : won & ~bit;
+  unknown = result == kUnknown ? unknown | bit : unknown & ~bit;
+}
+
+bool EntryIsWon(int index) { return (won_entries[index >> 6] & SquareBit(index & 63)) != 0; }
+bool EntryIsUnknown(int index) { return (unknown_entries[index >> 6] & SquareBit(index & 63)) != 0; }
+
+void SettleUnknownEntries() {
+  for (Bitboard& word : unknown_entries) word = 0;
+}
+
+#else
+
 uint8_t table[kKpkSize];
+
+void StoreEntry(int index, uint8_t result) { table[index] = result; }
+
+bool EntryIsWon(int index) { return table[index] == kWon; }
+bool EntryIsUnknown(int index) { return table[index] == kUnknown; }
+
+void SettleUnknownEntries() {
+  for (uint8_t& entry : table) {
+    if (entry != kWon) entry = kNotWon;
+  }
+}
+
+#endif  // KPK_PACKED_TABLE
 
 struct KpkPosition {
   int strong_king, weak_king, pawn;
@@ -89,22 +141,22 @@
     Bitboard moves = WeakKingMoves(p);
     while (moves) {
       int to = PopLowest(&moves);
-      if (table[KpkIndex(p.strong_king, to, p.pawn, false)] != kWon) return kUnknown;
+      if (!EntryIsWon(KpkIndex(p.strong_king, to, p.pawn, false))) return kUnknown;
     }
     return kWon;
   }
   Bitboard moves = KingAttacks(p.strong_king) & ~KingAttacks(p.weak_king) & ~SquareBit(p.pawn);
   while (moves) {
     int to = PopLowest(&moves);
-    if (table[KpkIndex(to, p.weak_king, p.pawn, true)] == kWon) return kWon;
+    if (EntryIsWon(KpkIndex(to, p.weak_king, p.pawn, true))) return kWon;
   }
   int push = p.pawn + 8;
   // Pushes to the eighth rank are promotions, judged by Classify.
   if (push >> 3 == 7 || push == p.strong_king || push == p.weak_king) return kUnknown;
-  if (table[KpkIndex(p.strong_king, p.weak_king, push, true)] == kWon) return kWon;
+  if (EntryIsWon(KpkIndex(p.strong_king, p.weak_king, push, true))) return kWon;
   int double_push = push + 8;
   if (p.pawn >> 3 == 1 && double_push != p.strong_king && double_push != p.weak_king &&
-      table[KpkIndex(p.strong_king, p.weak_king, double_push, true)] == kWon)
+      EntryIsWon(KpkIndex(p.strong_king, p.weak_king, double_push, true)))
     return kWon;
   return kUnknown;
 }
@@ -116,25 +168,23 @@
   if (done) return;
   done = true;
   InitAttackTables();
-  for (int i = 0; i < kKpkSize; i++) table[i] = Classify(Decode(i));
+  for (int i = 0; i < kKpkSize; i++) StoreEntry(i, Classify(Decode(i)));
   bool changed = true;
   while (changed) {
     changed = false;
     for (int i = 0; i < kKpkSize; i++) {
-      if (table[i] != kUnknown) continue;
+      if (!EntryIsUnknown(i)) continue;
       if (Resolve(Decode(i)) == kWon) {
-        table[i] = kWon;
+        StoreEntry(i, kWon);
         changed = true;
       }
     }
   }
-  for (uint8_t& entry : table) {
-    if (entry != kWon) entry = kNotWon;
-  }
+  SettleUnknownEntries();
 }
 
 bool KpkIsWon(int strong_king, int weak_king, int pawn, bool weak_to_move) {
   if (strong_king < 0 || strong_king > 63 || weak_king < 0 || weak_king > 63 || pawn < 0 || pawn > 63) return false;
   if ((pawn & 7) > 3) return false;
-  return table[KpkIndex(strong_king, weak_king, pawn, weak_to_move)] == kWon;
+  return EntryIsWon(KpkIndex(strong_king, weak_king, pawn, weak_to_move));
 }
